Rows that pay from one account are brought together and checked for differing holders only when the IBAN is typed identically apart from surrounding blanks. An IBAN in printed groups of four, or in small letters, counts as a different account from the same IBAN written compactly in capitals. Such members are not placed next to each other, and a copied IBAN with another holder passes without a warning. Blanks and the case of the letters A to Z should make no difference to either step. The account cells must keep the text the user typed.

Both public functions that deal with shared accounts depend on one question: do two cells name the same account? Today TrimmedText answers it. It removes surrounding blanks, and the result is compared byte by byte. In GroupByAccount the trimmed text is the key of first_of_account, and in WarnDifferentHolders it decides run_goes_on. Anything that differs inside the text, even a single blank, makes two accounts out of one.

That is too strict for IBANs. Statements and bank cards print them in groups of four, while other lists hold them compactly, and hand-typed ones may start with a small country code. Blanks and letter case carry no meaning in an IBAN. The header of this module says why the comparison matters: a copied IBAN would otherwise debit one person for another, silently. A difference in spelling alone is currently enough to bring that silence back.

A small table shows it. Let three rows hold the accounts "DE12 3456", "DE99" and "de123456", shortened here for readability. Under the present lines each text is a new key, so group becomes 0, 1, 2 and there is nothing to bring together. With a key that leaves out blanks and raises small letters, the first and third rows both become "DE123456", and group becomes 0, 1, 0. The third row then belongs behind the first, which gives the order 0, 2, 1.

The second function fails in the same way even when such rows already stand together. Take "DE12 3456" with "Holder A" in row 1 and "de123456" with "Holder B" in row 2. Now run_goes_on is false at row 1, because the two texts differ, so each row counts as a member alone on an account and the result is 0. With the common key, rows 1 and 2 form one run, row 2 gets the warning "Ein Konto, verschiedene Kontoinhaber: Holder A / Holder B", and the result is 1.

The two functions have to share one definition of sameness. If only the grouping were relaxed, rows would be moved together and then not checked against each other. I therefore want a single ReadAccount that both use, built on top of TrimmedText. TrimmedText itself must stay as it is, because it also reads the holder and the existing warnings, where removing inner blanks or changing case would damage the text.

Rewriting the cells into the compact form before grouping would also make the comparison work, but I reject it. GroupByAccount is documented as moving rows, and RestoreOrder puts them back so that they match the member list; neither should alter what the user typed. The normalised text is used only as a key, so the account cell keeps its blanks and small letters. The one cell text that WarnDifferentHolders writes is still the warning.

Cost matters, because the present code deliberately reads text cells where they lie. I want to keep that for the ordinary case. IsPlainAccount scans the trimmed text, and if it has no blank and no small letter, the view into the cell is returned unchanged. Only an account in another spelling is built anew in a string. The comment on TrimmedText claims that no row costs a copy of its account, so it has to be narrowed to what remains true.

Lifetime is the delicate part. The map keys are string_views, and today the test !cell.IsString() decides whether a key must be moved into written. That test is no longer sufficient: "DE12 3456" is a text cell, yet its key lies in scratch, which the next row may overwrite. ReadAccount therefore returns an AccountKey with in_cell beside the text, and GroupByAccount stores every key that is not in its cell. The deque remains the right container, since growing at the end does not move its strings.

There is a second aliasing trap inside ReadAccount. For a cell that is not a text, the trimmed view already points into scratch, so writing the normalised characters straight into scratch would overwrite the source while it is being read. I build the plain form in a separate string and move it into scratch afterwards. That needs std::move, and therefore the utility header.

I considered text::UCase for raising the letters, since this file already uses it for holders. It also handles Latin-1 letters, whereas the quick check would look only at a to z, so two texts that differ in an umlaut could be treated differently depending on whether one of them also contains a blank. IBANs consist of A to Z and digits, so one ASCII predicate, IsSmallLetter, serves both the check and the conversion. Other characters are compared as they stand.

In WarnDifferentHolders the run detection is spread over a flag, a loop variable and two updates of first. With the new key I prefer LastRowOfRun, which returns the last row of the run starting at a given row. The main loop then steps from run to run. A row without an account is still a run of its own, because LastRowOfRun returns at once for an empty key, so two neighbouring empty accounts never produce a warning. The warning still goes to the last row of the run, and an empty table still skips the loop.

Tests should pin down the three-row order 0, 2, 1 and the warning for two spellings with different holders. They should also check that the account cells are unchanged after RestoreOrder. Several differently spelled accounts in one table would exercise the stored keys, and accounts that really differ must remain apart. One point still has to be checked elsewhere: whether the processing run itself cleans the IBAN before it compares neighbours for its merge. The workbook groups the payments before it asks for the warnings, so the holder check gains from the grouping in either case.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/row_order.h"
@@ -20,12 +21,56 @@
 
 // The cell's text without surrounding blanks. A text cell is read where it lies; any other kind is
 // written out into `scratch`, which the result then points into. Every row is read this way, so
-// no row costs a copy of its account or holder.
+// a text costs no copy here.
 std::string_view TrimmedText(const Variant& cell, std::string& scratch) {
   if (cell.IsString()) return text::TrimmedView(cell.AsString());
   if (cell.IsEmpty() || cell.IsNull()) return {};
   scratch = CStr(cell);
   return text::TrimmedView(scratch);
+}
+
+// The account that a cell names, in the form in which rows are compared. The text lies in the
+// cell itself when `in_cell` is set, otherwise in the scratch string that it was read with.
+struct AccountKey {
+  std::string_view text;
+  bool in_cell;
+};
+
+constexpr bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when the account is written without blanks and small letters, as most are.
+bool IsPlainAccount(std::string_view account) {
+  return std::none_of(account.begin(), account.end(),
+                      [](char c) { return c == ' ' || IsSmallLetter(c); });
+}
+
+// An IBAN printed in groups of four or typed in small letters is the same account as its plain
+// form, so blanks are left out and small letters raised. The cell keeps what the user typed, and
+// only an account that is not plain already is copied.
+AccountKey ReadAccount(const Variant& cell, std::string& scratch) {
+  const std::string_view account = TrimmedText(cell, scratch);
+  if (IsPlainAccount(account)) return {account, cell.IsString()};
+  std::string plain;  // not `scratch` directly: `account` may point into it
+  plain.reserve(account.size());
+  for (const char c : account) {
+    if (c != ' ') plain += IsSmallLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  scratch = std::move(plain);
+  return {scratch, false};
+}
+
+// The last row of the run of one account that begins at `first`. A row without an account is a
+// run of its own.
+int32_t LastRowOfRun(const Table& values, int32_t first) {
+  std::string scratch, next_scratch;
+  const AccountKey account = ReadAccount(values(first, kIban), scratch);
+  int32_t last = first;
+  if (account.text.empty()) return last;
+  while (last < values.RowUpper() &&
+         ReadAccount(values(last + 1, kIban), next_scratch).text == account.text) {
+    ++last;
+  }
+  return last;
 }
 
 void AppendWarning(ColouredTable& table, int32_t row, const std::string& message) {
@@ -44,20 +89,19 @@
   std::vector<int32_t> group(rows);
   {
     // Keys point into the cells, which stay put until the rows move below; accounts that are not
-    // texts keep their written-out form in `written`, whose strings never move.
+    // plain texts keep their plain form in `written`, whose strings never move.
     std::unordered_map<std::string_view, int32_t> first_of_account;
     first_of_account.reserve(static_cast<size_t>(rows));  // nearly every member has an account
     std::deque<std::string> written;
     std::string scratch;
     for (int32_t r = 0; r < rows; ++r) {
-      const Variant& cell = values(values.RowLower() + r, kIban);
-      std::string_view account = TrimmedText(cell, scratch);
-      if (account.empty()) {
+      AccountKey account = ReadAccount(values(values.RowLower() + r, kIban), scratch);
+      if (account.text.empty()) {
         group[r] = r;
         continue;
       }
-      if (!cell.IsString()) account = written.emplace_back(account);
-      group[r] = first_of_account.try_emplace(account, r).first->second;
+      if (!account.in_cell) account.text = written.emplace_back(account.text);
+      group[r] = first_of_account.try_emplace(account.text, r).first->second;
     }
   }
   std::vector<int32_t> order(rows);
@@ -81,19 +125,13 @@
 int32_t WarnDifferentHolders(ColouredTable& table) {
   const Table& values = table.values;
   int32_t warned = 0;
-  int32_t first = values.RowLower();
-  std::string scratch, next_scratch;
-  for (int32_t r = values.RowLower(); r <= values.RowUpper(); ++r) {
-    const std::string_view account = TrimmedText(values(r, kIban), scratch);
-    const bool run_goes_on = r < values.RowUpper() && !account.empty() &&
-                             TrimmedText(values(r + 1, kIban), next_scratch) == account;
-    if (run_goes_on) continue;
-    if (first == r) {  // a member alone on an account names one holder at most
-      first = r + 1;
-      continue;
-    }
+  int32_t last = 0;
+  std::string scratch;
+  for (int32_t first = values.RowLower(); first <= values.RowUpper(); first = last + 1) {
+    last = LastRowOfRun(values, first);
+    if (last == first) continue;  // a member alone on an account names one holder at most
     std::vector<std::string> holders;
-    for (int32_t i = first; i <= r; ++i) {
+    for (int32_t i = first; i <= last; ++i) {
       const std::string holder(TrimmedText(values(i, kName), scratch));
       if (holder.empty()) continue;
       const bool known = std::any_of(holders.begin(), holders.end(), [&](const std::string& h) {
@@ -104,10 +142,9 @@
     if (holders.size() > 1) {
       std::string names;
       for (const std::string& holder : holders) names += (names.empty() ? "" : " / ") + holder;
-      AppendWarning(table, r, "Ein Konto, verschiedene Kontoinhaber: " + names);
+      AppendWarning(table, last, "Ein Konto, verschiedene Kontoinhaber: " + names);
       ++warned;
     }
-    first = r + 1;
   }
   return warned;
 }
